The decimal tests at the edges of each limit, for values past 2^64 and for random digits look only at whole-text parsing, where every rejected text gives the same empty result. They therefore miss a wrong stopping point or a wrong partial value from `read_decimal`, although callers rely on both to tell what ended the number. Please make these three groups of checks also pin down how many characters `read_decimal` reads and what value it leaves, including random digits interrupted by a character that is not a digit. Existing checks should stay as they are.

For a text that is out of range, the edge, past-2^64 and random checks all ask `parse_unsigned` for a result and expect `std::nullopt`. That is right for whole texts, but it is a coarse answer. `parse_unsigned` returns `std::nullopt` whenever `read_decimal` reads fewer characters than the text has, so it discards both the count and the partial value. Those two outputs are the whole contract of `read_decimal`: it stops before the first character that is not a digit or the first digit that would pass the limit, and `value` holds the digits before the stop.

A concrete mistake shows the gap. Suppose `read_decimal` stored the digit that passes the limit and only then stopped, still returning the correct count. `parse_unsigned` would see a short count and return `std::nullopt`, so every rejection in these three tests would still pass. A caller that reads a number followed by other text would get a wrong value. Stopping one digit too early inside an out-of-range text would be hidden in the same way.

The edges are where I can state the answers directly. With limit 99, the present check on "100" only learns that the text is rejected. The new one expects 2 characters and the value 10, because the last digit would make 100. In general, the text of `limit + 1` gives all its characters but the last, and the value `(limit + 1) / 10`. This holds for limit 0 too, where "1" gives 0 characters and 0. With one more digit after the limit, "990" under 99 must give 2 characters and 99, so the expectation there is the text length minus one and the limit itself. The digit loop already starts at '1' for limit 0, which keeps the valid text "00" out.

For the past-2^64 texts and the random digits I want an independent answer instead of hand-written constants. `exact_value` already gives the value of a digit string without wrapping, so `exact_reading` can try each longer prefix with it and keep the last one within the limit. Adding a digit never makes a value smaller, so once one prefix passes the limit, all longer ones do too, and the search can stop there. Repeating the `last_tens` comparison from `read_decimal` in the test would be faster, but it would copy any mistake in that comparison into the expectation.

Count and value belong together, so I compare them as one `std::pair`, which needs `<utility>`. GoogleTest prints both halves when they differ, and a single `ASSERT_EQ` is enough in the random loop, so a broken reader stops at its first failure instead of flooding the output.

For "18446744073709551616", the present lines expect `std::nullopt` under `UINT64_MAX`, `UINT64_MAX / 10` and 2. The new lines keep those expectations and also compare the readings under the same three limits. Under `UINT64_MAX` that means 19 characters and 1844674407370955161, and under 2 it means 1 character and the value 1, since 18 is already too large. A wrapped sum would show up here as a count or value that is too far along.

The random texts consist of digits only, so on their own they can only stop at the limit or at the end. I put one separator into a copy of each text, at a position that varies with `i` and can be the front or the very end. The separators are '/' and ':', the ASCII neighbours of '0' and '9', because an off-by-one in the digit test would accept exactly those. With `i` equal to 2, digits "1234" become "12:34", and under limit 1000 the reading must be 2 characters and 12, while today that pair only checks that "1234" is rejected.

I derive the position and the separator from `i` instead of calling `random()` again, so the sequence of digits and limits that the fixed seed produces today stays the same. The extra work is at most one `exact_value` call per digit, which should be affordable for texts of up to 24 digits, though the running time still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace gridspill {
 namespace {
@@ -26,6 +27,29 @@
   return digits.empty() ? 0 : std::stoull(digits);
 }
 
+// How many characters were read, and the value they make.
+using Reading = std::pair<size_t, uint64_t>;
+
+Reading actual_reading(std::string_view text, uint64_t limit) {
+  uint64_t value = 99;
+  const size_t read = read_decimal(text, limit, value);
+  return {read, value};
+}
+
+// What read_decimal should give: the longest run of leading digits whose exact value is at most
+// `limit`. A further digit never makes a value smaller, so the first prefix past it ends the search.
+Reading exact_reading(const std::string& text, uint64_t limit) {
+  Reading longest(0, 0);
+  for (size_t length = 1; length <= text.size(); ++length) {
+    const char last = text[length - 1];
+    if (last < '0' || last > '9') break;
+    const std::optional<uint64_t> value = exact_value(text.substr(0, length));
+    if (!value || *value > limit) break;
+    longest = Reading(length, *value);
+  }
+  return longest;
+}
+
 TEST(Decimal, LimitsHoldAtTheirEdges) {
   const uint64_t limits[] = {
       0, 1, 9, 10, 11, 99, 100, UINT32_MAX, UINT64_MAX / 10, UINT64_MAX / 10 + 1, UINT64_MAX - 1, UINT64_MAX};
@@ -35,11 +59,17 @@
     EXPECT_EQ(parse_unsigned("+000" + std::to_string(limit), limit), limit);
     // One past UINT64_MAX would wrap to 0, which is within the limit.
     if (limit < UINT64_MAX) {
-      EXPECT_EQ(parse_unsigned(std::to_string(limit + 1), limit), std::nullopt);
+      const std::string next = std::to_string(limit + 1);
+      EXPECT_EQ(parse_unsigned(next, limit), std::nullopt);
+      // Only the last digit passes the limit, so all the others are read.
+      EXPECT_EQ(actual_reading(next, limit), Reading(next.size() - 1, (limit + 1) / 10));
     }
     // One more digit makes at least ten times the limit: limit 1 gives "10" to "19", all past it.
-    for (char digit = limit == 0 ? '1' : '0'; digit <= '9'; ++digit)  // "00" is 0
-      EXPECT_EQ(parse_unsigned(std::to_string(limit) + digit, limit), std::nullopt);
+    for (char digit = limit == 0 ? '1' : '0'; digit <= '9'; ++digit) {  // "00" is 0
+      const std::string longer = std::to_string(limit) + digit;
+      EXPECT_EQ(parse_unsigned(longer, limit), std::nullopt);
+      EXPECT_EQ(actual_reading(longer, limit), Reading(longer.size() - 1, limit));
+    }
   }
 }
 
@@ -53,6 +83,8 @@
     // Modulo 2^64 the first text is 0 and the second 1, so a wrapped sum would pass even this
     // small limit.
     EXPECT_EQ(parse_unsigned(text, 2), std::nullopt);
+    for (uint64_t limit : {UINT64_MAX, UINT64_MAX / 10, uint64_t{2}})
+      EXPECT_EQ(actual_reading(text, limit), exact_reading(text, limit)) << "limit " << limit;
   }
   EXPECT_EQ(parse_unsigned("18446744073709551615", UINT64_MAX), UINT64_MAX);
   EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
@@ -112,6 +144,12 @@
     if (exact && random() % 2) limit = *exact + static_cast<uint64_t>(random() % 3) - 1;
     std::optional<uint64_t> expected = exact && *exact <= limit ? exact : std::nullopt;
     ASSERT_EQ(parse_unsigned(digits, limit), expected) << digits << " limit " << limit;
+    // The same digits with a neighbour of '0' or '9' in ASCII put anywhere among them, so reading
+    // stops there or at the limit, whichever comes first.
+    std::string text = digits;
+    const size_t stop = static_cast<size_t>(i) % (digits.size() + 1);
+    text.insert(stop, 1, i % 2 ? '/' : ':');
+    ASSERT_EQ(actual_reading(text, limit), exact_reading(text, limit)) << text << " limit " << limit;
   }
 }
 
